The network keyboard connection must give the same result however TCP happens to cut the bytes, but the session tests barely check that. The good stream arrives only one byte at a time, and the bad peers and the bytes after a refusal arrive only in whole buffers. No test cuts a key frame at the moment the greeting is judged, and the decoder's cut-frame check looks at one length of one reply. Please cover these situations with several piece sizes and cut positions, keeping the present checks. It is fine if the affected tests appear under new names.

NetKeySession sits behind a TCP connection, so the sizes in which bytes reach Feed are an accident of the network. The tests should therefore treat the piece size as an input and demand the same outcome for each size. At present every test fixes that size by the way it happens to call Feed.

GreetingThenKeysInAnyPieces promises more in its name than it does. Its loop wraps each byte of stream in a one-byte span, so only a single way of cutting is tried. One byte at a time is a good choice for finding missing buffering, but it never gives Feed the end of one frame together with the start of the next. A mistake in how the session advances past a finished frame inside a larger piece could go unnoticed there.

RefusesBadPeers has the opposite limitation. It passes c.bytes to Feed in one call, so each malformed header or greeting arrives complete. IgnoresEverythingAfterARefusal also uses whole buffers, both for the greeting with the wrong token and for the correct greeting that follows it. A refusal that worked only when the bad frame came in one piece would pass both tests.

I want the piece size to be a test parameter. A fixture derived from TestWithParam<size_t> fits well, because the three test bodies can stay as they are apart from their TEST line and their Feed calls. A loop over sizes inside each test would also work, but it would indent every body once more and need a trace message to show which size failed. With a parameter, GoogleTest runs each size as its own test and reports the value on failure.

The price of the parameter is that these three tests get new full names, since a parameterized suite cannot share its name with the plain NetKeySession suite. A filter that spells out one of the old names would have to be adjusted. I consider that acceptable for tests, and the part of each name after the suite stays the same.

The fixture offers FeedPieces, which hands over at most GetParam() bytes per call until nothing remains. I copy each piece into one local buffer that the following piece overwrites, which is how a socket's receive buffer is normally used. The current loop passes spans that point to its own copy of one byte, not straight into stream, which stays alive for the whole test. With spans straight into stream, a session that kept a pointer to earlier input would still read correct bytes, whereas with the reused buffer it is likely to read wrong ones.

The sizes are 1, 2, 3, 7 and 4096. Size 1 keeps the cutting that exists today. Size 2 splits the three-byte frame header, and size 3 delivers the first header complete but without any payload. Size 7 is longer than a key frame, so a piece can hold one key frame and the beginning of another. Size 4096 exceeds every stream in these tests and therefore preserves the single-call delivery that the refusal tests use now.

The good stream shows the difference. Its greeting takes 28 bytes and each of its three key frames takes 5, which makes 43 bytes. Today that means 43 calls to Feed and no other arrangement. With size 7 there are seven calls: the fourth ends exactly at the end of the greeting, and the fifth carries the whole first key frame plus two header bytes of the second. With size 4096 there is one call. In every run the state has to be kHelloReceived with no keys before Judge, and Judge then has to deliver three keys.

For the refusals, the case named "huge length" is a useful example. Its bytes are 0x01, 0xFF, 0xFF, and today they arrive together. With size 2 the first call brings 0x01 and 0xFF, and the last length byte comes alone in the second call. The expected result is kRefused with kMalformed either way, because the protocol decides malformed frames from the header. The expectations in the table need no change, since none of them depends on how the bytes were divided.

One situation is still not reached by varying the piece size, because these three tests feed a complete stream before they call Judge. In practice the game may judge the greeting while a key frame is only partly received. The session must then carry the unfinished frame across the change from kHelloReceived to kAuthenticated. This deserves its own test, as the interesting variable is the position of the cut relative to Judge and not the size of the pieces.

For that test I send a greeting and then two key frames for key code 0x2A, one down and one up, which are 10 bytes in total. The cut moves through positions 1 to 9. With the cut at 3, Judge can release no key, because only a header has arrived. With the cut at 7, it must release one key and hold back two bytes. After the remaining bytes are fed, both keys must be there in order, whatever the cut was. The number expected right after Judge is the cut divided by the length of one key frame, rounded down.

The decoder has a smaller version of the same gap. ReplyFramesRoundTrip asks for kNeedMore only with the first three bytes of the refusal frame, which is exactly its header. A welcome frame that ends in the middle of one of its strings is not tried, although it is the longer reply and more likely to be split. I check every non-empty, incomplete beginning of both frames: 25 lengths for the 26-byte welcome and 3 for the 4-byte refusal. The existing three-byte check is one of those lengths, so it is kept.

I considered looking at the return value of each Feed call and pinning the exact moment at which a bad frame is refused. The protocol does say that a bad header is refused at once, but the tests here compare outcomes after all bytes are in, and I would rather keep that single question. I also leave out empty pieces, because the received bytes worth testing here always contain at least one byte.

Everything I rely on follows from the declared contract: Feed takes bytes in whatever pieces they arrive, Judge decodes the key frames that came with the greeting, and DecodeFrame answers kNeedMore for an incomplete frame. The program itself therefore should need no change. The description at the top of the test file does need one, because it says that a test feeds first and judges next, and one test now feeds again after the judgement. The only additional include is <algorithm>, for std::min.

@@ -1,14 +1,16 @@
 /*
  * Plays the sending peer for a NetKeySession and checks its state, refusal reason and delivered
- * keys. Bytes enter through Feed, which takes pieces of any size, while Judge settles the greeting
- * and releases the keys queued behind it. So a test feeds first, judges next and then looks at the
- * keys. The last test leaves the session out and takes the two reply frames through encoder,
- * decoder and parser.
+ * keys. Bytes enter through Feed, which takes pieces of any size, so the NetKeySessionPieces tests
+ * run once for each of several sizes. Judge settles the greeting and releases the keys queued
+ * behind it. So a test feeds first, judges next and then looks at the keys; one test also cuts the
+ * key frames at the judgement and feeds the rest after it. The last test leaves the session out
+ * and takes the two reply frames through encoder, decoder and parser.
  */
 #include "platform/netkey/netkey_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kwal::platform::netkey {
@@ -24,17 +26,34 @@
   return bytes;
 }
 
-TEST(NetKeySession, GreetingThenKeysInAnyPieces) {
+// Feeds a session in pieces of at most GetParam() bytes. No result may depend on that size.
+class NetKeySessionPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  // All pieces pass through one buffer and each overwrites the one before it, as in the receive
+  // buffer of a socket. So the session has to keep an unfinished frame itself.
+  void FeedPieces(std::span<const uint8_t> bytes, NetKeySession* session,
+                  std::vector<KeyMessage>* keys) const {
+    std::vector<uint8_t> buffer;
+    while (!bytes.empty()) {
+      const std::span<const uint8_t> piece = bytes.first(std::min(GetParam(), bytes.size()));
+      buffer.assign(piece.begin(), piece.end());
+      session->Feed(buffer, keys);
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+};
+
+// 1 cuts at every byte, 2 cuts inside the three-byte header, 3 delivers the first header without
+// its payload, 7 can join a key frame with the start of the next, and 4096 takes any stream here
+// whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, NetKeySessionPieces, ::testing::Values(1u, 2u, 3u, 7u, 4096u));
+
+TEST_P(NetKeySessionPieces, GreetingThenKeysInAnyPieces) {
   const std::vector<uint8_t> stream = Join({EncodeHello("pairing-42", "kb@desk"), EncodeKey(0x2A, true),
                                             EncodeKey(0x1E, true), EncodeKey(0x1E, false)});
   NetKeySession session("pairing-42");
   std::vector<KeyMessage> keys;
-  // One byte at a time: no frame boundary may be assumed.
-  for (uint8_t byte : stream) {
-    // The session has to keep an unfinished frame between calls, since each span here covers one
-    // byte and is gone after the loop step.
-    session.Feed(std::span<const uint8_t>(&byte, 1), &keys);
-  }
+  FeedPieces(stream, &session, &keys);
   // The greeting waits for its judgement; the key frames after it wait too.
   EXPECT_EQ(session.state(), NetKeySession::State::kHelloReceived);
   EXPECT_TRUE(keys.empty());
@@ -49,13 +68,36 @@
   EXPECT_FALSE(keys[2].down);
 }
 
+TEST(NetKeySession, KeyFramesCutByTheJudgement) {
+  const std::vector<uint8_t> down = EncodeKey(0x2A, true);
+  const std::vector<uint8_t> frames = Join({down, EncodeKey(0x2A, false)});
+  const std::span<const uint8_t> bytes(frames);
+  for (size_t cut = 1; cut < frames.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    NetKeySession session("pairing-42");
+    std::vector<KeyMessage> keys;
+    session.Feed(EncodeHello("pairing-42", "kb"), &keys);
+    session.Feed(bytes.first(cut), &keys);
+    // Only frames that are complete by now come out; the start of the next one is kept.
+    EXPECT_EQ(session.Judge(&keys), NetKeySession::State::kAuthenticated);
+    EXPECT_EQ(keys.size(), cut / down.size());
+    session.Feed(bytes.subspan(cut), &keys);
+    EXPECT_EQ(session.state(), NetKeySession::State::kAuthenticated);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key_code, 0x2A);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_EQ(keys[1].key_code, 0x2A);
+    EXPECT_FALSE(keys[1].down);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<uint8_t> bytes;
   RefusalReason reason;
 };
 
-TEST(NetKeySession, RefusesBadPeers) {
+TEST_P(NetKeySessionPieces, RefusesBadPeers) {
   // The raw cases show the layout: a type byte, a two-byte length with the low byte first, then
   // the payload. In "wrong magic" 0x09 0x00 announces the nine bytes that follow. "Length
   // disagrees" announces ten, but its fields end after nine. A length of 0xFFFF is refused at
@@ -86,7 +128,7 @@
   for (const RefusalCase& c : cases) {
     NetKeySession session("pairing-42");
     std::vector<KeyMessage> keys;
-    session.Feed(c.bytes, &keys);
+    FeedPieces(c.bytes, &session, &keys);
     // Judge must report the refusal whether the fault lay in the form of the bytes or in the
     // token.
     EXPECT_EQ(session.Judge(&keys), NetKeySession::State::kRefused) << c.name;
@@ -95,14 +137,14 @@
   }
 }
 
-TEST(NetKeySession, IgnoresEverythingAfterARefusal) {
+TEST_P(NetKeySessionPieces, IgnoresEverythingAfterARefusal) {
   NetKeySession session("pairing-42");
   std::vector<KeyMessage> keys;
-  session.Feed(EncodeHello("nope", "kb"), &keys);
+  FeedPieces(EncodeHello("nope", "kb"), &session, &keys);
   session.Judge(&keys);
   // A correct greeting after the refusal must neither revive the session nor replace the first
   // reason, kBadToken.
-  session.Feed(Join({EncodeHello("pairing-42", "kb"), EncodeKey(0x1E, true)}), &keys);
+  FeedPieces(Join({EncodeHello("pairing-42", "kb"), EncodeKey(0x1E, true)}), &session, &keys);
   session.Judge(&keys);
   EXPECT_EQ(session.state(), NetKeySession::State::kRefused);
   EXPECT_EQ(session.refusal(), RefusalReason::kBadToken);
@@ -133,8 +175,15 @@
   RefusalReason reason = RefusalReason::kNone;
   ASSERT_TRUE(ParseRefusal(frame.payload, &reason));
   EXPECT_EQ(reason, RefusalReason::kBusy);
-  // Three bytes are just the header: a cut frame asks for more input and is no error.
-  EXPECT_EQ(DecodeFrame(std::span<const uint8_t>(refusal.data(), 3), &frame, &size), DecodeStatus::kNeedMore);
+  // A cut frame asks for more input and is no error, whether the cut falls inside the header,
+  // right behind it (three bytes) or inside the payload.
+  for (const std::vector<uint8_t>& whole : {bytes, refusal}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_EQ(DecodeFrame(std::span<const uint8_t>(whole.data(), length), &frame, &size),
+                DecodeStatus::kNeedMore)
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
